The move benchmark and the saved-game benchmark each repeat the same preparation: start a game, seed the generator and place mines at a literal 7 percent. The board edge 7 is also written out again in the registrations, and for the move benchmark it sits inside a hand-written name that its argument does not control. Please tidy this up so that the shared preparation and the board edge are each stated in one way, and drop the extra message sink that the saved-game benchmark creates. Benchmark names, seeds, mine percentage and measured work must stay as they are, so that results remain comparable.

BM_Move and BM_OpenSavedGame prepare their boards with the same sequence. Each calls s.game.Start, calls std::srand with a fixed seed, and then calls PlaceMines(7). The two copies differ only in the edge they pass to Start and in the seed, which is 7 for the move and 11 for the saved game. In BM_Move the literal 7 therefore appears as a seed, as a mine percentage and as an edge in the comment and the registered name, and nothing but the position tells a reader which one is meant.

The board edge is the second problem. BM_Move starts its game with Board::kMaxSize and is registered under the literal name "BM_Move/7", while the other two benchmarks get their edge through Arg(7). If someone registers the move with Arg(5) in place of the hand-written name, the output says BM_Move/5, but the body still starts a board of edge 7. The name and the work agree today only because both happen to be written for the same size.

I put the common sequence into StartSeededGame, which takes the session, the edge and the seed, and returns the board. The seed stays a parameter because the two benchmarks use different ones, and merging them would change which cells hold mines. For the percentage I read s.settings.MinesPercent in place of the literal. Its default in SettingsRecord is 7 and neither benchmark changes it in its preparation, so PlaceMines receives the same value as before. The helper calls Start before srand, because CreateBoard seeds the generator itself and the fixed seed has to come after that.

For the saved game I do not simply keep the returned Board& in the benchmark body. OpenGameCommand stops the running game and then opens the file, so a reference taken during preparation dangles from the first iteration on. Nothing would use it there today, but it would be an easy trap for whoever extends the loop. HalfOpenedGameText therefore starts the seeded game, opens every second cell and returns the encoded text, and the reference ends with the function. The game itself is left running, which matters because the first iteration then still has a game to stop, as it does now.

The separate RecordingSink is unnecessary. It is created only so that WriteGameFile has somewhere to send its message boxes, and its boxes are never read. The session's host already is a message sink, and its MessageBoxes() returns exactly that. Session also turns the host's recording off, so a failed write stays as silent as it is at present. With the local sink gone, the include of RecordingSink.h has no remaining purpose in this file and can go too.

For the registrations I use Arg(Board::kMaxSize) for all three benchmarks and let BM_Move read its edge from state.range(0). I considered keeping Name and building the string from the constant, but the library already appends the argument to the function name, so a second way of producing the same suffix would only add code. I also considered moving the repeated Unit(benchmark::kMillisecond) into a shared function, but that needs the library's benchmark type in a signature and saves very little on three short lines.

With the registered edge, BM_Move now receives 7 from state.range(0) and passes 7 to Start, the value Board::kMaxSize gives today. It then calls std::srand(7) and PlaceMines with 7, and its reported name is still BM_Move/7. With an edge of 5, the present body ignores the argument and plays on edge 7, whereas the new body plays on edge 5 under the name BM_Move/5. For the saved game, edge 7 gives 2401 cells, so the loop with step 2 opens 1201 of them, and the text holds 2402 characters with the size character in front. Both versions produce that same shape with seed 11.

The timed work does not move. The preparation in both benchmarks happens before the loop over state, so the added function calls cost nothing that is measured. The text passed to WriteGameFile is now a temporary, which is safe because it lives until that call has returned and the function only takes a view of it. The comment above BM_Move has to lose its "7x7x7x7", since the edge now comes from the registration.

There is no assertion to add in a benchmark file, but some things are worth checking when it runs. The listed names should still be BM_Move/7, BM_StartGame/7 and BM_OpenSavedGame/7, because anyone comparing results or filtering by name probably depends on them. The timings should also stay within the usual noise of earlier runs, since a clear shift would mean that the prepared board is no longer equivalent.

@@ -1,7 +1,6 @@
 // Benchmarks of the game's commands with their painting: a move, a start, opening a saved game.
 #include "BenchSession.h"
 #include "Board.h"
-#include "RecordingSink.h"
 #include "SavedGame.h"
 
 #include <benchmark/benchmark.h>
@@ -13,15 +12,22 @@
 
 namespace {
 
-// A 7x7x7x7 game in the middle of play: every cell without a mine opened but one, which the move
-// opens and repaints.
+// Starts a game of edge n, then draws its mines again from a fixed seed.
+Board& StartSeededGame(Session& s, int n, unsigned seed)
+{
+    s.game.Start(n);
+    Board& board = *s.game.board();
+    std::srand(seed);  // after Start, which seeds the generator itself
+    board.PlaceMines(s.settings.MinesPercent);
+    return board;
+}
+
+// A game in the middle of play: every cell without a mine opened but one, which the move opens
+// and repaints.
 void BM_Move(benchmark::State& state)
 {
     Session s;
-    s.game.Start(Board::kMaxSize);
-    Board& board = *s.game.board();
-    std::srand(7);
-    board.PlaceMines(7);
+    Board& board = StartSeededGame(s, int(state.range(0)), 7);
     int closed = -1;
     for (int index = 0; index < board.CellCount(); ++index) {
         if (board.MinesAt(index))
@@ -53,19 +59,21 @@
     }
 }
 
+// The saved text of a seeded game of edge n with every second cell opened. The game is left running.
+std::string HalfOpenedGameText(Session& s, int n)
+{
+    Board& board = StartSeededGame(s, n, 11);
+    for (int index = 0; index < board.CellCount(); index += 2)
+        board.OpenedAt(index) = 1;
+    return EncodeGame(board);
+}
+
 void BM_OpenSavedGame(benchmark::State& state)
 {
     Session s;
     const int n = int(state.range(0));
-    s.game.Start(n);
-    std::srand(11);
-    s.game.board()->PlaceMines(7);
-    for (int index = 0; index < s.game.board()->CellCount(); index += 2)
-        s.game.board()->OpenedAt(index) = 1;
-    const std::string text = EncodeGame(*s.game.board());
     const QString fileName = QStringLiteral("/tmp/kestrune-bench-%1.sav").arg(n);
-    RecordingSink sink;
-    WriteGameFile(text, fileName, sink);
+    WriteGameFile(HalfOpenedGameText(s, n), fileName, s.host.MessageBoxes());
     s.host.openName = fileName;
     for (auto _ : state) {
         OpenGameCommand(s.game, s.host);  // stops the running game, then opens the file
@@ -75,6 +83,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_Move)->Name("BM_Move/7")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartGame)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSavedGame)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Move)->Arg(Board::kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartGame)->Arg(Board::kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSavedGame)->Arg(Board::kMaxSize)->Unit(benchmark::kMillisecond);
